skyFgets mishandles a Windows line ending that straddles the end of the caller's buffer. With a length of 5 and "abc\r\n" in the file, it returns "abc\r", and the next call returns a lone "\n", so the caller sees a stray carriage return and a false empty line. The whole line fits and should come back as "abc\n". A '\r' with no '\n' after it must still be kept. skyFgets should also stop starting disc reads for bytes that follow the line's newline, because a bad sector there has nothing to do with the line.

skyFgets asks skyFread for iLength - 1 bytes in one go, scans that chunk for a newline, and seeks back over whatever follows it. The scan drops a '\r' only when i + 1 < uiRead and the next byte in the chunk is '\n'. If the '\r' is the last byte of the chunk, the first condition is false, and the '\r' is stored as ordinary text even when a '\n' comes next in the file.

With iLength 5 and "abc\r\n" at the start of a file, uiRead is 4 and the chunk is "abc\r". At i = 3 the test i + 1 < uiRead compares 4 with 4 and fails, so the call returns "abc\r" and leaves the position at 4. The next call finds '\n' at once and returns "\n". "abc\n" plus its terminator needs exactly five bytes, so the caller's buffer is large enough; only the one-chunk view of the file gets in the way.

The same read-ahead has a second cost. The amount requested depends on iLength, not on the line, so a short line near the end of the buffered window can make skyFread go to the disc for bytes that belong to later lines. Suppose the window starts at byte 0, the position is 10,200, the line is 20 bytes long and iLength is 128. The window holds 40 more bytes, the request is for 127, and the rest probably comes from a fresh window. The give-back is then 107 bytes, more than the 87 taken from that new window, so the relative seek computes a negative bufferPos and empties the buffer. A bad sector in that unneeded read would also go through the whole retry path for a line that was already in memory.

The smallest repair would be to read one extra byte when the chunk ends in '\r' and seek back by one if it is not '\n'. That fixes the text but keeps the read-ahead and adds a second give-back to an already awkward function. Asking for one byte more than iLength - 1 is possible too, because the caller's buffer has room for iLength bytes, but that also keeps the read-ahead. Both problems come from reading first and looking afterwards, so I prefer to let skyFgets take bytes from the record's own buffer one at a time.

For that I need the byte at POS without consuming it. _PeekByte returns it as an int, or -1 at the end of the file or when the disc read fails. It relies on _LoadWindow, which does nothing when the buffer is in use and otherwise fills it and sets bufferPos to POS modulo SKYFS_SECTOR_SIZE. skyFread's first step already does exactly this for a position inside a sector, so it can call the same helper. It keeps its sector-boundary test, because a read that starts on a boundary must not be forced through the buffer.

The loop then advances bufferPos and POS together for each byte it takes. When that byte is '\r', it peeks at the following one and stores the '\r' only if that is not '\n'. In the example, three letters are stored, the '\r' is taken, the peek sees '\n', and the '\n' goes into the last free place: the result is "abc\n" with the position at 5. With "abc\rd" and the same length, the peek sees 'd', so the answer is still "abc\r" with the position at 4 and 'd' unread.

In the 10,200 example the new loop takes its 20 bytes from the window and stops with bufferPos at 10,220 and no disc read. After a '\n', or once the caller's buffer is full, c becomes -1 without another peek. The peek after a '\r' may still load the next window, but that byte decides what the line contains.

The ends behave as they do today. If no byte can be had at all, the answer is null. If the file ends or a read fails partway, the text gathered so far is returned, and a '\r' whose successor cannot be read is kept. The value of that peek is carried into the loop condition, so a failed read ends the call rather than being tried a second time. _PeekByte compares POS with SOF before loading, which _FillBuffer needs to keep its subtraction from wrapping.

Two comments have to follow. The one in _FillBuffer says skyFread checks the position first, but there is now another route to it. The one in skyFseek justifies keeping the buffer by the step back in skyFgets, which no longer happens; the arithmetic there is still right and useful to any other relative seek. The signature of skyFgets must stay as it is, since the kit's function table holds it directly.

A test should read "abc\r\n" with length 5 and expect "abc\n" and position 5, then "abc\rd" and expect the '\r' to survive. It should repeat the first case with the '\r' as byte 10,239 of a file, so that the '\n' comes from the next window. The drive's read counter can pin the other half: a line that lies wholly inside the loaded window should leave the count unchanged, even with a large iLength.

@@ -65,11 +65,31 @@
 bool _FillBuffer(skyFile* f, uint32_t uiPos)
 {
     const uint32_t uiSector = uiPos / SKYFS_SECTOR_SIZE;
-    // uiPos must lie before the file's end, or this subtraction wraps; skyFread checks that first.
+    // uiPos must lie before the file's end, or this subtraction wraps; callers check that first.
     // In a 7-sector file, byte 12,500 is in sector 6, so one sector is left and one is read.
     const uint32_t uiLeft = uint32_t(f->MapItem->ulSectorLength) - uiSector;
     return SkyFs_ReadSectors(f->MapItem, uiSector, std::min<uint32_t>(SKYFS_BUFFER_SECTORS, uiLeft),
                              f->readBuffer);
+}
+
+// Loads the window holding POS unless the buffer is already in use. POS must lie before the
+// file's end. After a failed read the buffer stays empty.
+bool _LoadWindow(skyFile* f)
+{
+    if (f->bufferPos < SKYFS_BUFFER_SIZE)
+        return true;
+    if (!_FillBuffer(f, uint32_t(f->POS)))
+        return false;
+    f->bufferPos = uint32_t(f->POS) % SKYFS_SECTOR_SIZE;
+    return true;
+}
+
+// The byte at POS, which stays unread; -1 at the file's end or after a failed read.
+int _PeekByte(skyFile* f)
+{
+    if (f->POS >= f->SOF || !_LoadWindow(f))
+        return -1;
+    return f->readBuffer[f->bufferPos];
 }
 
 }  // namespace
@@ -166,12 +186,8 @@
     size_t uiCopied = 0;
 
     // 1. An empty buffer and a position inside a sector: load the window holding it.
-    if (f->bufferPos >= SKYFS_BUFFER_SIZE && f->POS % SKYFS_SECTOR_SIZE != 0)
-    {
-        if (!_FillBuffer(f, uint32_t(f->POS)))
-            return 0;
-        f->bufferPos = uint32_t(f->POS) % SKYFS_SECTOR_SIZE;
-    }
+    if (f->POS % SKYFS_SECTOR_SIZE != 0 && !_LoadWindow(f))
+        return 0;
     // 2. Serve what the buffer holds.
     if (f->bufferPos < SKYFS_BUFFER_SIZE)
     {
@@ -223,27 +239,28 @@
 {
     if (!pszBuffer || iLength < 2 || !pFile)
         return nullptr;
-    // Reads a full chunk ahead, then gives back what follows the newline. For "abc\r\n" at the
-    // start of a long file and iLength 128, 127 bytes are read, "abc\n" is returned and a seek of
-    // -122 leaves the position at 5.
-    const size_t uiRead = skyFread(pszBuffer, 1, size_t(iLength - 1), pFile);
-    if (uiRead == 0)
+    // Takes bytes one at a time and never looks past the line's newline. A '\r' is stored only
+    // once the byte after it is known not to be '\n'. For "abc\r\n" at the start of a file and
+    // iLength 5, "abc\n" is returned and the position is 5.
+    skyFile* f = static_cast<skyFile*>(pFile);
+    const size_t uiMax = size_t(iLength - 1);
+    int c = _PeekByte(f);
+    if (c < 0)
         return nullptr;
     size_t o = 0;
-    for (size_t i = 0; i < uiRead; ++i)
-    {
-        const char c = pszBuffer[i];
-        if (c == '\r' && i + 1 < uiRead && pszBuffer[i + 1] == '\n')
+    while (c >= 0 && o < uiMax)
+    {
+        ++f->bufferPos;
+        ++f->POS;
+        if (c == '\r')
+        {
+            c = _PeekByte(f);
+            if (c != '\n')
+                pszBuffer[o++] = '\r';
             continue;
-        pszBuffer[o++] = c;
-        if (c == '\n')
-        {
-            pszBuffer[o] = '\0';
-            const long lBack = long(uiRead - (i + 1));
-            if (lBack > 0)
-                skyFseek(pFile, -lBack, 1);
-            return pszBuffer;
-        }
+        }
+        pszBuffer[o++] = char(c);
+        c = c == '\n' || o == uiMax ? -1 : _PeekByte(f);
     }
     pszBuffer[o] = '\0';
     return pszBuffer;
@@ -277,8 +294,8 @@
         return -1;
     if (iOrigin == 1 && f->bufferPos < SKYFS_BUFFER_SIZE)
     {
-        // A relative seek inside the window keeps the buffer, which makes the step back in
-        // skyFgets cheap. From bufferPos 100, moving -30 gives 70, while -300 gives -200 and
+        // A relative seek inside the window keeps the buffer, so a short step needs no new disc
+        // read. From bufferPos 100, moving -30 gives 70, while -300 gives -200 and
         // empties the buffer.
         const int64_t bufferPos = int64_t(f->bufferPos) + (pos - f->POS);
         f->bufferPos = bufferPos >= 0 && bufferPos < SKYFS_BUFFER_SIZE ? uint32_t(bufferPos)
